The station editor tests do not save an edit in which the user changes the station's name or its links, so a fault there would go unnoticed. They also count the editor's signals separately, which cannot show that the request to replace the old record comes before the new record. I want successful edits covered for a rename and for a changed set of links, including that order, the file and the list row. Refused saves, both when adding and when editing, should also be shown to send no signal asking for a record to be stored or replaced.

The editor reports a finished save through two signals. `record_ready` carries the record to append, save and show, and `replace_requested` asks for the selected station's old record to go. The editor's contract says that `replace_requested` is sent only after the edited station has passed its tests, and right before `record_ready`. The fixture takes `editor_` from the window in `SetUp` and listens to neither signal, so each test has to set up its own `QSignalSpy` for whatever it wants to see.

Separate spies leave a gap. A `QSignalSpy` counts the emissions of one signal, and two spies side by side say nothing about which signal came first. The final file does not reveal the order either. Suppose the catalogue holds Radio X, Radio Y and Smooth, and Radio X is edited. Removing the old record and then appending the new one leaves Radio Y, Smooth and the new record. Appending first and then removing the old Radio X leaves the same three records in the same order.

The order still matters, because the old record is found through the selection in the list. If the new record arrived first, the list would probably be refreshed before the old record is removed, and the request might then meet a different selection or none. For a rename the result could be two stations where the user expects one. The order is therefore worth checking directly, not just through its usual outcome.

I want one log that both signals write to, so I add `announced_`, a `QStringList` in the fixture. `SetUp` connects both signals of `editor_` to lambdas: `replace_requested` appends the word `replace`, and `record_ready` appends the record text itself. A correct edit then gives exactly two entries, `replace` followed by the record. One comparison covers the number of signals, their order and the content of the record. An alternative is a local lambda in each test that needs it, but the refusal tests want the same log, so the fixture is the better place for it.

The lambdas capture `this` and write to a member, so lifetime matters. The fixture destroys its members in reverse order of declaration. I put `announced_` between `player_` and `window_`, so that the window, and with it the editor it owns, goes first. No lambda can then run against a list that is already destroyed. The connections use `editor_` as their context object, so they end together with the editor.

The first new test renames Radio X to Radio Z without touching its links. Afterwards I expect three records on disk: Radio Y and Smooth unchanged at index 0 and 1, and at index 2 a record whose name field is `Radio Z` and whose links field is still `<128Кбит&URL1><64Кбит&URL2>`. The log has to equal `replace` followed by that same record. In the list, `row_of` gives -1 for Radio X and a valid row for Radio Z. If the old record stayed behind, the size check would meet four records and the test would stop there.

The second test keeps the name and changes the links. It removes the first entry, `<128Кбит&URL1>`, and adds `256Кбит` with `URL3`. The list box should then hold `<64Кбит&URL2>` and `<256Кбит&URL3>`, and the stored links field should be those two entries joined in that order. The list row reads `Radio X|<64Кбит,<256Кбит`, because the second cell shows each entry only up to its `&`. I also check the signal order here, since the name stays the same and the old and new records are easy to confuse.

I read the stored fields with `record_field` instead of comparing whole records. The timestamp comes from the clock, so a fixed full text cannot match, and the author field has nothing to do with either test. `record_field` returns every value of a field as a list. Comparing it with a list of one element therefore also rules out a marker that appears twice.

The two refusal loops need less. The loop for refused saves of a new station checks that the editor is closed and that the file still has three records. The loop for refused edits already expects `replace.count()` to be 0 and compares the file, but it does not look at `record_ready` itself. In both loops I expect `announced_` to be empty. The log is not cleared between rounds, and it does not have to be, because none of the refused rounds may send anything.

I keep the present spies and file comparisons, since they check the same behaviour from other sides and fail with narrower messages. In the new tests I do not expect the editor to be hidden after a successful edit, because these tests are about the record. The new checks follow from the editor's stated contract and from the record format, so no production code has to change.

@@ -39,6 +39,11 @@
         data_.write(QStringLiteral("default.pls"), catalogue_bytes({k_rock_x, k_rock_y, k_jazz}));
         window_ = std::make_unique<StationListWindow>(&player_);
         editor_ = window_->editor();
+        // Both signals go into one list, because separate spies would not tell which came first.
+        QObject::connect(editor_, &StationEditor::replace_requested, editor_,
+                         [this] { announced_.append(u("replace")); });
+        QObject::connect(editor_, &StationEditor::record_ready, editor_,
+                         [this](const QString& record) { announced_.append(record); });
     }
 
     void open_folder(const char* folder)
@@ -81,6 +86,9 @@
     TempDataFolder data_;
     FakePrompter prompter_;
     FakePlayer player_;
+    // What the editor asked of the list, in order: "replace" for an old record that is to go, and
+    // the text of each new record. Stands above window_, whose editor writes to it.
+    QStringList announced_;
     std::unique_ptr<StationListWindow> window_;
     // Owned by the window: it dangles once window_ is reset.
     StationEditor* editor_ = nullptr;
@@ -215,6 +223,8 @@
         // open for correction.
         EXPECT_FALSE(editor_->isVisible());
         EXPECT_EQ(records_on_disk().size(), 3);
+        // Never cleared between the rounds: no refused save may announce anything.
+        EXPECT_TRUE(announced_.isEmpty());
     }
 
     // A name that differs only in case is another station.
@@ -313,11 +323,58 @@
         // The request to replace must not go out before the new record has passed its checks;
         // otherwise the old station would be gone with nothing to take its place.
         EXPECT_EQ(replace.count(), 0);
+        // Nor may the refused record itself be handed over.
+        EXPECT_TRUE(announced_.isEmpty());
         // The whole file is compared, order included, and then the catalogue in memory, so neither
         // may have lost the station.
         EXPECT_EQ(records_on_disk(), (QStringList{u(k_rock_x), u(k_rock_y), u(k_jazz)}));
         EXPECT_EQ(window_->catalogue().size(), 3);
     }
+}
+
+// A rename leaves one station under the new name, not two.
+TEST_F(EditorTest, RenamingReplacesTheRecord)
+{
+    open_folder("Rock");
+    select("Radio X");
+    editor_->open_edit();
+    editor_->name_field()->setText(u("Radio Z"));
+    editor_->edit_save_button()->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    const QStringList records = records_on_disk();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], u(k_rock_y));
+    EXPECT_EQ(records[1], u(k_jazz));
+    EXPECT_EQ(record_field(records[2], RecordField::name), QStringList{u("Radio Z")});
+    // The links were not touched and come over as they were.
+    EXPECT_EQ(record_field(records[2], RecordField::links), QStringList{u("<128Кбит&URL1><64Кбит&URL2>")});
+    // The file would look the same with the two signals swapped, so the order is checked here.
+    EXPECT_EQ(announced_, (QStringList{u("replace"), records[2]}));
+    EXPECT_EQ(row_of(*window_, u("Radio X")), -1);
+    EXPECT_GE(row_of(*window_, u("Radio Z")), 0);
+}
+
+TEST_F(EditorTest, EditingTheLinksStoresTheNewSet)
+{
+    open_folder("Rock");
+    select("Radio X");
+    editor_->open_edit();
+    editor_->links_list()->setCurrentRow(0);
+    editor_->remove_link_button()->click();
+    add_link("256Кбит", "URL3");
+    EXPECT_EQ(list_box(), (QStringList{u("<64Кбит&URL2>"), u("<256Кбит&URL3>")}));
+    editor_->edit_save_button()->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    const QStringList records = records_on_disk();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(record_field(records[2], RecordField::name), QStringList{u("Radio X")});
+    EXPECT_EQ(record_field(records[2], RecordField::links), QStringList{u("<64Кбит&URL2><256Кбит&URL3>")});
+    EXPECT_EQ(announced_, (QStringList{u("replace"), records[2]}));
+    const int row = row_of(*window_, u("Radio X"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window_->rows()->row_text(row), u("Radio X|<64Кбит,<256Кбит"));
 }
 
 TEST_F(EditorTest, ChangingTheGroupMovesTheStation)
